In CriteriaPanel::add, the rule that an action set with setEnterAction takes precedence over a field's normal Enter behaviour is written out separately for text, combo, date and check box fields. A change to that rule has to be repeated in four places, and a missed one would make Enter inconsistent between criteria. State the precedence once for these four kinds, with Enter behaving exactly as it does today.

Each of the four cases Text, Combo, Date and Check passes FieldNav::NextReturn a lambda that first looks in m_enter for the field's key and runs the action it finds. In the Combo, Date and Check cases, the rest of the lambda is the same too: without an action, it calls FieldNav::focusNext on the control. Only the variable name differs, c, e or b. The Text case has the same lookup, written with an early return, and then continues with its own steps, starting with the search for a filled field that has searchOnEnter set. So one precedence rule exists in four copies and in two shapes.

I want a local lambda in add, next to makeEdit, that takes the control, the key and what Enter does when no action is set. It calls NextReturn and contains the only m_enter lookup for these four kinds. A private member function would also work, but it would need a declaration in the class header, and nothing outside add needs it. I also considered sharing only the three identical lambdas and leaving Text alone. That would still leave the precedence rule in two places, so the fallback becomes a parameter: Text passes its remaining steps, and the other three pass a call to focusNext.

The moment of the lookup must not move. Screens call setEnterAction on a panel obtained through criteria(), probably after the fields have been added, so m_enter has to be read when Enter is pressed and not when the control is wired. The shared lambda therefore captures the key by value and does the lookup inside the handler given to NextReturn. The fallback is moved into that handler, because the parameter itself is gone once add returns. The Text fallback keeps its copy of field for the same reason.

Take the combo cb_Sort2, for which the receiving screen sets an action that focuses the search button. Today Enter finds that action and runs it, and focusNext is not called; with the shared lambda, the lookup finds the same action and the fallback is skipped. For a text field with searchOnEnter set, the text "A1" and no action, the present code falls past the lookup and emits searchRequested. Under the new code the lookup finds nothing, the fallback runs, and its first test emits the same signal. If an action is set for that text field, only the action runs in both versions.

A test should set an action after add for one field of each of the four kinds, press Enter and expect the action alone to run. It should also replace an action for the same key and expect the later one to run. Without an action, Enter in a combo, a date or a check box should move to the next control, and Enter in a filled searching text field should emit searchRequested once. The comment above the Text handler describes the order of the checks and remains correct, so it can stay as it is.

@@ -102,6 +102,16 @@
         e->setObjectName(name);
         m_widgets.insert(name, e);
         return e;
+    };
+    // Enter runs the action set for the key with setEnterAction, looked up when Enter is pressed;
+    // without one it does what the field's kind gives as otherwise.
+    auto onEnter = [this](QWidget *w, const QString &key, std::function<void()> otherwise) {
+        FieldNav::NextReturn(w, [this, key, otherwise = std::move(otherwise)] {
+            if (const auto action = m_enter.value(key))
+                action();
+            else
+                otherwise();
+        });
     };
     switch (field.kind) {
     case CriteriaField::Kind::Text: {
@@ -113,11 +123,7 @@
         // Enter checks, in order: an action set with setEnterAction, then a search when the field
         // asks for one and is filled, then the hand-over from the last text field, and otherwise
         // the next field.
-        FieldNav::NextReturn(e, [this, e, field] {
-            if (const auto action = m_enter.value(field.key)) {
-                action();
-                return;
-            }
+        onEnter(e, field.key, [this, e, field] {
             if (field.searchOnEnter && !e->text().isEmpty()) {
                 emit searchRequested();
                 return;
@@ -138,12 +144,7 @@
         c->setMinimumWidth(120);
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_widgets.insert(field.key, c);
-        FieldNav::NextReturn(c, [this, c, key = field.key] {
-            if (const auto action = m_enter.value(key))
-                action();
-            else
-                FieldNav::focusNext(c);
-        });
+        onEnter(c, field.key, [c] { FieldNav::focusNext(c); });
         control = c;
         break;
     }
@@ -153,12 +154,7 @@
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(u"0000/00/00"_s) + 24);
         FieldNav::DateNoExit(e, m_caption);
         FieldNav::NextPos(e);
-        FieldNav::NextReturn(e, [this, e, key = field.key] {
-            if (const auto action = m_enter.value(key))
-                action();
-            else
-                FieldNav::focusNext(e);
-        });
+        onEnter(e, field.key, [e] { FieldNav::focusNext(e); });
         control = e;
         break;
     }
@@ -166,12 +162,7 @@
         auto *b = new QCheckBox(field.label, this);
         b->setObjectName(field.key);
         m_widgets.insert(field.key, b);
-        FieldNav::NextReturn(b, [this, b, key = field.key] {
-            if (const auto action = m_enter.value(key))
-                action();
-            else
-                FieldNav::focusNext(b);
-        });
+        onEnter(b, field.key, [b] { FieldNav::focusNext(b); });
         control = b;
         break;
     }
